Closing several Word documents with their changes saved can stop halfway. When a document that was never saved would land on a file that already exists, the close fails, but documents earlier in the list have already been written to disk. The failure also names just the first such file, so a user with two clashes finds the second one on the next attempt. A close that meets a taken file name should fail before it writes any document, and its message should name every clashing file. Saving a single document should behave as it does today, including its message.

The loop in CloseDocuments calls SaveDocument for each entry of to_save and returns at the first failure. The check for a file already on disk sits inside SaveDocument, so it runs for one document at a time, after the documents before it have been written. The comment above the loop admits this: a failed save leaves no document closed, "though documents saved before it stay saved".

For a failing disk that is hard to avoid, but a taken name is different. SaveDocument derives the target from state.first_folder and the document's name plus ".txt", and it asks PathExists before it writes anything. All of that can be known for the whole list before the first write. The half-finished close is therefore only a matter of when the question is asked.

Take a close with kWdSaveChanges over three changed documents: report.txt, which already has a folder, and Document2 and Document3, which were never saved. Suppose the first folder already holds Document2.txt and Document3.txt. Today report.txt is written, and then Document2 fails with "Cannot save Document2.txt: a file of that name exists already." If the user moves that file away and tries again, Document2 is written and the close fails once more, this time over Document3.txt.

With the new lines, the same close goes through the list first, finds both names taken and returns "Cannot save Document2.txt, Document3.txt: files of those names exist already." Nothing is written, so report.txt on disk stays as it was and its document still counts as changed. One look at the message tells the user about both files that are in the way.

To ask the question early, I need the target of a save without performing the save. I pull that out of SaveDocument into a small SaveTarget struct with the folder, the name and a flag for a first save, filled by SaveTargetOf. Its Taken method holds the existing-file check. SaveDocument and CloseDocuments then share one rule for where a document goes, which matters because a second copy of the ".txt" rule in CloseDocuments could drift away from the first.

I consider two other ways. Undoing the earlier saves after a failure would mean keeping the old file contents and restoring them, which can fail in its own right. Choosing a free name such as a numbered variant would avoid the clash, but it would put the document somewhere the user did not expect, and the present code deliberately refuses instead. Checking first is the smaller step and keeps that refusal.

The check belongs after the prompts and before the save loop. Only then does to_save hold exactly the documents that will be written, so a document that is not going to be saved can not block the close with a clash that does not matter. The existing comment already says that saves wait until every prompt has been answered, and the new check simply takes its place between those two stages.

SaveDocument keeps its own check. It is probably also reached directly from the document's Save member, and a file could appear between the early look and the write. With one name, TakenFailure builds exactly the sentence SaveDocument gives today, so a lone save over an existing Document1.txt still answers "Cannot save Document1.txt: a file of that name exists already." The plural wording appears only when two or more names are taken.

The condition itself must not shift. Today the check is skipped for a document with a folder, because saving over its own file is the normal case, and it is also skipped when ToNativePath can not convert the path. Taken keeps both: it is false unless first_save is set, and false when the conversion fails. In the second case the save goes on to WriteFixtureLines, as it does now, and any failure comes from there.

The rest of SaveDocument changes only in where it reads its values. The write goes to target.Path(), which joins the same folder and name, and the folder and name are still stored in the document only after the write succeeds. A failed first save therefore still leaves the document without a folder and with its name free of ".txt". The restoring of the saved flag after a failed write is untouched.

One limit remains, and I want the comment in CloseDocuments to state it. A save that fails while writing still returns with earlier documents already on disk, since that can not be foreseen by looking at names. The old comment covered every failure with one sentence, so I reword it to separate the taken name, which stops the close before anything is written, from the later write failure. What callers notice is limited to the clash: the add-in, which calls Quit with kWdPromptToSaveChanges, still gets the same error code from HostFailure, only earlier and perhaps with more names in the text.

A test should open a document with a file, change it, add two new documents and change those too, and place files with both new names in the folder. Quit with kWdSaveChanges should then fail with kHostError, the description should hold both names in list order, the first document's file should be unchanged, and all three documents should still be open. Further cases should pin the single-name sentence for one clash, a close that succeeds once the files are gone, and a close that discards changes while the clashing files are there. That last close has nothing to save, so it should not be refused.

@@ -200,6 +200,37 @@
   std::shared_ptr<WordState> state_;
 };
 
+// The file a save writes a document to.
+struct SaveTarget {
+  std::string folder, name;
+  bool first_save = false;
+
+  std::string Path() const { return platform::system::JoinPath(folder, name); }
+  // Whether a first save would go over a file already there. A document that has its file
+  // already is written over it. The check runs only when the path converts to a native one.
+  bool Taken() const {
+    std::string native;
+    return first_save && platform::system::ToNativePath(Path(), native) && platform::system::PathExists(native);
+  }
+};
+
+SaveTarget SaveTargetOf(const WordState& state, const WordDocState& doc) {
+  if (!doc.folder.empty()) return {doc.folder, doc.doc.name, false};
+  // An empty folder means the document was never saved: it takes the name the save dialog would
+  // offer, in the folder of the host's first document.
+  return {state.first_folder, doc.doc.name + ".txt", true};
+}
+
+// The failure of first saves whose file names are taken; `names` holds at least one.
+HRESULT TakenFailure(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return HostFailure("Cannot save " + names.front() + ": a file of that name exists already.");
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return HostFailure("Cannot save " + list + ": files of those names exist already.");
+}
+
 }  // namespace word_application
 }  // namespace
 
@@ -225,33 +256,22 @@
 
 HRESULT SaveDocument(WordState& state, WordDocState& doc) {
   if (HRESULT hr = CheckOpen(doc); Failed(hr)) return hr;
-  namespace sys = platform::system;
-  std::string folder = doc.folder, name = doc.doc.name;
-  // An empty folder means the document was never saved.
-  if (folder.empty()) {
-    // Never saved: the name the save dialog would offer, in the folder of
-    // the host's first document, never over a file already there.
-    folder = state.first_folder;
-    name += ".txt";
-    std::string native;
-    // The existing-file check runs only when the path converts to a native one.
-    if (sys::ToNativePath(sys::JoinPath(folder, name), native) && sys::PathExists(native)) {
-      return HostFailure("Cannot save " + name + ": a file of that name exists already.");
-    }
-  }
+  word_application::SaveTarget target = word_application::SaveTargetOf(state, doc);
+  // A first save never goes over a file already there.
+  if (target.Taken()) return word_application::TakenFailure({target.name});
   // The file holds the document as saved: no "#saved no" in it.
   const bool was_saved = doc.doc.saved;
   // The flag is set before writing so the file records the document as saved. It is restored if
   // the write fails.
   doc.doc.saved = true;
-  if (HRESULT hr = WriteFixtureLines(WriteWordFixture(doc.doc, false), sys::JoinPath(folder, name)); Failed(hr)) {
+  if (HRESULT hr = WriteFixtureLines(WriteWordFixture(doc.doc, false), target.Path()); Failed(hr)) {
     doc.doc.saved = was_saved;
     return hr;
   }
   // The folder and name are committed only after a successful write, so a failed first save keeps
   // the name without ".txt".
-  doc.folder = std::move(folder);
-  doc.doc.name = std::move(name);
+  doc.folder = std::move(target.folder);
+  doc.doc.name = std::move(target.name);
   return S_OK;
 }
 
@@ -279,8 +299,16 @@
     }
     to_save.push_back(doc);
   }
-  // Saves run only after every prompt has been answered. A failed save returns with no document
-  // closed, though documents saved before it stay saved.
+  // Saves run only after every prompt has been answered. File names already taken fail the whole
+  // close here, before any document is written, and the failure names each of them.
+  std::vector<std::string> taken;
+  for (const auto& doc : to_save) {
+    const word_application::SaveTarget target = word_application::SaveTargetOf(state, *doc);
+    if (target.Taken()) taken.push_back(target.name);
+  }
+  if (!taken.empty()) return word_application::TakenFailure(taken);
+  // A save that still fails, as when its file cannot be written, returns with no document closed,
+  // though documents saved before it stay saved.
   for (const auto& doc : to_save) {
     if (HRESULT hr = SaveDocument(state, *doc); Failed(hr)) return hr;
   }
